The cut tests for Inbox hold what this side expects fixed for the whole stream. In a real round it changes with each message: the reply to our strike is an eight-byte "0", and the next "0" has seven. No stream cut at arbitrary points covers the striker's side of a plain round end. Nor does one cover quiet spells between the pieces of a whole introduced stream, or a plain chat with the awaited message at its end. Please cover these, along with a few more chat endings, and keep the present checks.

The helper behind the cut tests, Cut, takes one Framing and hands it to the Inbox for the whole stream. That is enough for the loser's side of a round end, where no strike is out and a "0" is always seven bytes. It is not enough for the side that strikes, because awaitingAnswer goes on and off there as messages come off.

Inbox asks its framing function as the bytes are cut, and a "0" is eight bytes long only while this side's strike is outstanding. The interesting case is therefore a single read that holds two "0" messages of different lengths. The first must be cut with the strike still out, and the second after the first has settled it.

Consider the bytes "07613110", "0053402" and "1" in one piece. With awaitingAnswer fixed at true, the first eight bytes come off correctly, but the next message becomes "00534021" and swallows the start. With it fixed at false, the first message is "0761311" and the second is "0005340". No constant Framing gives the right three messages, so Cut in its present form cannot express this stream.

Passing a changing state into Cut would not be sufficient either. Drain collects everything that comes off into a local vector, and Cut copies that vector into got only once Drain has returned. A framing function that reads got would still see the old list while the second message is being cut, so each message has to land in the list before the next call to Next.

I therefore turn the loop of Drain into DrainInto, which appends directly to a vector given by the caller. Drain stays as a thin wrapper with the same signature and default, so tests that call it need no change. The guard, the order of Next and Flush, and the stopping condition remain in the one loop.

On top of that I describe the state as a function from the messages received so far to a Framing. Always wraps a constant one for the tests that want it. The alternative is a list of states beside the list of messages, but that has to be kept in step by hand. A function of got also says directly why the state changes, namely because a certain message has come off.

Receive replaces Cut and takes a list of pieces instead of two cut positions, so the test that feeds single bytes can use it as well. It also takes a flag for a quiet spell after every piece. After the last piece it always drains with a quiet spell, as Cut does, and then checks that nothing is pending. That last check catches bytes left behind, which a comparison of messages alone reports less directly.

The two double loops over cut positions are the same apart from the state and the assertion macro, so they move into ExpectWhereverCut. I use ASSERT_EQ there, as the introduced stream already does. One visible consequence is that the plain stream test now stops at its first bad pair of cuts instead of reporting every one. It still fails in the same situations, and the message still names both positions.

The striker's stream starts with "1", alternates answers and strikes, reaches "07613110", and continues with "0053402" and another "1". Its framing function sets awaitingAnswer when the last message was a start or a strike, which models a side that strikes immediately. After "291" the "0" is thus eight bytes, and after "07613110" it is seven. The stream ends with a plain chat and a "3", so the answer must also be separated from the chat in front of it.

For the introduced stream I keep the run without quiet spells between pieces and add one with them. Since every message of such a peer ends where its kind says, a pause must not release half an introduction or half a framed chat. I do not run the plain streams this way: a plain peer's incomplete message is deliberately taken as it is after a quiet spell, so the expected list would depend on the cut.

The single-byte test currently sends one framed chat and "07613110" with awaitingAnswer fixed at true. I extend it to the chat, the eight-byte "0", the chat again and "0053402", with the strike outstanding until two messages have come off. The chat text ends in "259", so it also confirms on both sides of the change that its digits stay text. With the old constant state, the final seven bytes would stay in the buffer forever, because the peer is introduced and no quiet spell releases them.

The table of plain chats checks each case in one read, and that check stays. I add a run over the same messages at every pair of cuts, because a chat and the message behind it may be divided anywhere before the quiet spell. For "9ok07613110" in the answer state, a cut inside the digits must still give "9ok" and "07613110". This works without another column, since the expected messages joined together are exactly the bytes of each case.

Four endings join the table. "9ok4" splits off the body hit, the one single-byte answer that the table does not yet place behind a chat. "9ok0761311" stays whole, since the ending is one byte short of the eight-byte answer and its final "1" is no answer either. "9x290" stays whole because a strike's digits run from 1 to 9, and "9 246 ok" stays whole because its strike is not at the end.

The number of cut pairs grows with the square of the stream length, but these streams are short, so the extra runs should cost little. SCOPED_TRACE supplies the case name when a cut run fails inside the shared helper, where the line number alone would not identify the case. All expectations rest on the documented behaviour of Next, WaitsForQuiet and Flush, so Inbox itself needs no change.

@@ -11,31 +11,60 @@
 
 using Messages = std::vector<std::string>;
 
-// Every message that comes off now, then, when quiet, what a quiet spell gives.
-Messages Drain(Inbox& inbox, bool quiet = true) {
-    Messages out;
+// Every message that comes off now, then, when quiet, what a quiet spell gives,
+// each put into out before the next is asked for.
+void DrainInto(Messages& out, Inbox& inbox, bool quiet) {
     for (int guard = 0; guard < 10000; ++guard) {
         std::optional<std::string> m = inbox.Next();
         if (!m && quiet && inbox.WaitsForQuiet()) m = inbox.Flush();
         if (!m) break;
         out.push_back(*m);
     }
+}
+
+Messages Drain(Inbox& inbox, bool quiet = true) {
+    Messages out;
+    DrainInto(out, inbox, quiet);
     return out;
 }
 
-// The bytes of a stream cut into pieces at two points; what comes off after
-// each piece, and after a quiet spell at the end.
-Messages Cut(const std::string& stream, std::size_t cut, std::size_t cut2, const Framing& state) {
-    Inbox inbox([&] { return state; });
+// What this side expects, given the messages that have come off so far.
+using Expects = std::function<Framing(const Messages&)>;
+
+Expects Always(const Framing& state) {
+    return [state](const Messages&) { return state; };
+}
+
+std::string Joined(const Messages& messages) {
+    std::string stream;
+    for (const std::string& m : messages) stream += m;
+    return stream;
+}
+
+// What comes off as the pieces of a stream arrive one by one, with a quiet
+// spell after the last, and after every piece when quietBetween.
+Messages Receive(const std::vector<std::string_view>& pieces, const Expects& expects, bool quietBetween) {
     Messages got;
-    for (const std::string_view piece : {std::string_view(stream).substr(0, cut),
-                                         std::string_view(stream).substr(cut, cut2 - cut),
-                                         std::string_view(stream).substr(cut2)}) {
+    Inbox inbox([&] { return expects(got); });
+    for (const std::string_view piece : pieces) {
         inbox.Append(piece);
-        for (const std::string& m : Drain(inbox, false)) got.push_back(m);
-    }
-    for (const std::string& m : Drain(inbox)) got.push_back(m);
+        DrainInto(got, inbox, quietBetween);
+    }
+    DrainInto(got, inbox, true);
+    EXPECT_FALSE(inbox.Pending());
     return got;
+}
+
+// The messages sent as one stream come off as they were, wherever two cuts
+// fall in its bytes.
+void ExpectWhereverCut(const Messages& sent, const Expects& expects, bool quietBetween = false) {
+    const std::string stream = Joined(sent);
+    const std::string_view bytes = stream;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        for (std::size_t cut2 = cut; cut2 <= bytes.size(); ++cut2)
+            ASSERT_EQ(Receive({bytes.substr(0, cut), bytes.substr(cut, cut2 - cut), bytes.substr(cut2)},
+                              expects, quietBetween), sent)
+                << "cut at " << cut << " and " << cut2;
 }
 
 TEST(Inbox, JoinedMessagesComeOffOneByOneAndAPlainChatAfterAQuietSpell) {
@@ -107,11 +136,19 @@
     // One whole round end as the loser sees it, plus chat and answers, on
     // the side that has no strike out.
     const Messages sent = {"1", "237", "0761311", "4", "5", "3", "291", "0053402", "1", "9\xc4\xe3\xba\xc3"};
-    std::string stream;
-    for (const std::string& m : sent) stream += m;
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2)
-            EXPECT_EQ(Cut(stream, cut, cut2, {}), sent) << "cut at " << cut << " and " << cut2;
+    ExpectWhereverCut(sent, Always({}));
+}
+
+// The striker's side of a round end: its strike is out after a start and after
+// each strike of the peer's, so the first "0" is eight bytes long and the one
+// right behind it seven, even when both come in one read.
+TEST(Inbox, PlainStreamToTheStrikerIsCutByWhatCameOffBefore) {
+    const Messages sent = {"1", "4", "237", "5", "291", "07613110", "0053402",
+                           "1", "9\xc4\xe3\xba\xc3", "3"};
+    ExpectWhereverCut(sent, [](const Messages& got) {
+        const char last = got.empty() ? '\0' : got.back().front();
+        return Framing{.awaitingAnswer = last == '1' || last == '2'};
+    });
 }
 
 // Between two copies every chat carries its length: a chat never takes the
@@ -121,21 +158,22 @@
     const Messages sent = {EncodeIntroduction({1, 0x1234abcd, 0, 0, 0}), EncodeFramedChat("go294", 2048), "291",
                            EncodeFramedChat("\xc4\xe3\xba\xc3" "5", 2048), "4", "H", EncodeFramedChat("", 2048),
                            "1", EncodeFramedChat("0761311", 2048), "0053402"};
-    std::string stream;
-    for (const std::string& m : sent) stream += m;
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2)
-            ASSERT_EQ(Cut(stream, cut, cut2, {.peerIntroduced = true}), sent) << "cut at " << cut << " and " << cut2;
+    ExpectWhereverCut(sent, Always({.peerIntroduced = true}));
+    // Nor does a quiet spell between the pieces end a message early.
+    ExpectWhereverCut(sent, Always({.peerIntroduced = true}), true);
 }
 
 TEST(Inbox, SingleBytesArriveAsThePeerMeantThem) {
-    Inbox inbox([] { return Framing{.awaitingAnswer = true, .peerIntroduced = true}; });
-    Messages got;
-    for (char c : EncodeFramedChat("\xc4\xe3" "259", 2048) + "07613110") {
-        inbox.Append(std::string(1, c));
-        for (const std::string& m : Drain(inbox)) got.push_back(m);
-    }
-    EXPECT_EQ(got, (Messages{EncodeFramedChat("\xc4\xe3" "259", 2048), "07613110"}));
+    const std::string chat = EncodeFramedChat("\xc4\xe3" "259", 2048);
+    const Messages sent = {chat, "07613110", chat, "0053402"};
+    const std::string stream = Joined(sent);
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
+    // The second message answers the strike; from then on none is out.
+    const Expects expects = [](const Messages& got) {
+        return Framing{.awaitingAnswer = got.size() < 2, .peerIntroduced = true};
+    };
+    EXPECT_EQ(Receive(bytes, expects, true), sent);
 }
 
 // A plain peer's chat may come in one read with the message this side waits
@@ -158,11 +196,18 @@
         {"not a strike", strike, "9x209", {"9x209"}},
         {"nothing waited for", {}, "9hi 5", {"9hi 5"}},
         {"only the chat kind", answer, "95", {"95"}},
+        {"body hit", answer, "9ok4", {"9ok", "4"}},
+        {"last head a byte short", answer, "9ok0761311", {"9ok0761311"}},
+        {"strike with a zero row", strike, "9x290", {"9x290"}},
+        {"strike not at the end", strike, "9 246 ok", {"9 246 ok"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Inbox inbox([&] { return c.state; });
         inbox.Append(c.bytes);
         EXPECT_EQ(Drain(inbox), c.messages) << c.name;
+        // The same when the chat and what is behind it come in pieces.
+        ExpectWhereverCut(c.messages, Always(c.state));
     }
 }
 
